When memory runs out while `Sarjat::hae` is making a new series, the series already held can no longer be found by their keys. If the caller survives the `std::bad_alloc` and goes on, `hae` then gives a fresh, empty series for a key that already has one, so its highest number, closing balance and remembered hashes are lost to the caller without a word. The key whose call failed also ends up with two records. After such a failure, later calls should find the earlier series with their state intact, and a retry should not make a second record.

`Sarjat` keeps its records in `tilat_` and finds them through `paikat_`, a table of record numbers. For an unknown key, `hae` first appends a record, then writes its `avain`, and then calls `paikat_.lisaa`. That last call can allocate, because the table grows when it is three quarters full. `Paikat` grows by moving its old vector into a local variable and then assigning a larger one to the member. If that assignment throws, the old places are destroyed during unwinding and `paikat_` is left empty, while every record in `tilat_` is still there.

The present `hae` takes an empty table to mean that no key is known. After a failed growth it therefore misses on every key, appends a blank `Tila` and registers that one instead. The earlier record still exists, but no lookup by key reaches it any more. `jatkuvuus.cpp` asks `tuntee` about a statement's hash, and with a blank series the answer is false even for a statement that was remembered before. Whether the program goes on after a `std::bad_alloc` still has to be checked, but a wrong answer given silently is worse than the exception itself.

Take a concrete case. The table starts with 64 places and accepts 48 records, since 4 * 48 is 192 and so is 3 * 64. The 49th key needs 128 places. Suppose that allocation fails: `tilat_` now holds 49 records and the table takes 0 bytes. Under the present lines, asking for the first key again misses, appends record number 49 and returns it with `kertyma` 0 and `onNumero` 0. Retrying the 49th key likewise appends another record beside number 48, which already carries that key.

The records hold everything needed to recover, because each one stores its own `avain`. So I treat the table as derived data: when it takes no bytes although there are records, `hae` builds it again from their keys before it looks anything up. In the example, the next call registers records 0 to 48 in a new table of 128 places. The first key then gives record 0 with its state, the 49th key gives record 48, and `koko()` stays at 49.

The obvious alternative is to copy `paikat_` before a growth, let the copy grow and then move it into place. That would leave nothing behind after a failure, but it holds one more copy of the old table at exactly the moment when memory is short, and `hae` would have to repeat the table's own rule for when it grows. Catching the exception and rebuilding at once is no better, because the rebuild needs the same larger table that was just refused. Waiting for the next call costs one comparison in the normal case and no extra memory.

The rebuild can fail too. It works on a local `Paikat`, so an exception there leaves `paikat_` empty and `tilat_` untouched, and the following call simply tries again. No record is appended before the table is whole, which keeps the keys in `tilat_` unique, as `Paikat::lisaa` expects. The record of the failed call does remain and is counted by `koko()`. It is an empty series under its own key, which is just what the retry should receive. This depends on `avain` being set before `paikat_.lisaa` runs, so I state that order in a comment.

The loop that fills the table needs no private member, so it fits beside `joukossa` in the unnamed namespace. It has to be defined before `hae` uses it, and therefore `hae` moves below that namespace, directly before `tuntee`. Its signature does not change, and neither do its results when no allocation fails.

A test should make the one allocation in the 49th `hae` fail, for example through a replaced `operator new`. It should then check that the first series still has its number and still knows its hash, that the 49th key works on retry, and that `koko()` is 49. A second case should let the rebuild fail once as well and expect the same outcome afterwards. A failure on the very first key is worth including, because there the table is empty with a single record behind it.

@@ -9,16 +9,6 @@
 static_assert(2 * Sarjat::muistettavia <= 64);
 static_assert(1 + 1 + 3 + 6 + 21 == Sarjat::muistettavia);
 
-Sarjat::Tila& Sarjat::hae(std::uint64_t avain) {
-  const auto avainOf = [this](std::uint32_t n) { return tilat_[n].avain; };
-  const std::uint32_t n = paikat_.hae(avain, avainOf);
-  if (n != Paikat::eiPaikkaa) return tilat_[n];
-  const std::uint32_t uusi = tilat_.lisaa();
-  tilat_[uusi].avain = avain;
-  paikat_.lisaa(avain, uusi, avainOf);
-  return tilat_[uusi];
-}
-
 namespace {
 
 // Whether the first n of a block's hashes hold the hash; the places past them are unused.
@@ -29,11 +19,36 @@
   return false;
 }
 
+// The places of the first maara records, made from their keys alone; avain(n) gives record n's.
+// Made aside: when memory runs out here too, what the caller holds stays as it was.
+template <class A>
+Paikat paikatAvaimista(std::uint32_t maara, const A& avain) {
+  Paikat paikat;
+  for (std::uint32_t n = 0; n < maara; ++n) paikat.lisaa(avain(n), n, avain);
+  return paikat;
+}
+
 }  // namespace
 
 std::size_t Sarjat::tavuja() const {
   return tilat_.koko() * sizeof(Tila) + ykkoset_.koko() * sizeof(Jatke<1>) + kolmoset_.koko() * sizeof(Jatke<3>) +
          kutoset_.koko() * sizeof(Jatke<6>) + suuret_.koko() * sizeof(Jatke<21>) + paikat_.tavuja();
+}
+
+Sarjat::Tila& Sarjat::hae(std::uint64_t avain) {
+  const auto avainOf = [this](std::uint32_t n) { return tilat_[n].avain; };
+  // A growth that got no memory leaves the table empty while the records stay. It is made anew
+  // from their keys; otherwise no series would be found and each would begin again as empty.
+  if (paikat_.tavuja() == 0 && tilat_.koko() != 0)
+    paikat_ = paikatAvaimista(static_cast<std::uint32_t>(tilat_.koko()), avainOf);
+  const std::uint32_t n = paikat_.hae(avain, avainOf);
+  if (n != Paikat::eiPaikkaa) return tilat_[n];
+  // The record has its key before its place: if the table cannot grow, the next call finds
+  // this record by the key and makes no second one.
+  const std::uint32_t uusi = tilat_.lisaa();
+  tilat_[uusi].avain = avain;
+  paikat_.lisaa(avain, uusi, avainOf);
+  return tilat_[uusi];
 }
 
 bool Sarjat::tuntee(const Tila& s, std::uint64_t tiiviste) const {
